Cancelling a print does not work in two ordinary cases. A click on "Annuler" made while the last page is being drawn is ignored: the document is finished and the result is Imprime. On a one-page printout, that covers nearly all the time the button is on screen. Closing the abort window from its title bar only hides it, so the print goes on with no way left to stop it.

A cancel asked for during the last page, by the button or by a call to Abandonne, should abort the document and give Abandonne. Closing the window should cancel just as the button does.

The abort window and the print communicate through one flag. The button calls Abandonne, which raises abandon_, and the page loop reads that flag after abandon.Traite() and before it opens a page. Traite is where a waiting click is delivered, because it calls processEvents and the print holds the thread the rest of the time. A click made while a page is being drawn therefore has no effect until the next Traite.

That works as long as another page follows. After the last page, the loop condition fails and the code goes straight to the test of resultat, which is still Resultat::Imprime, so FinDocument is called. The click is still in the event queue at that moment, and nobody looks at it. The same happens if abandon_ is already true because something called Abandonne directly during the last page: the flag is set, but nothing reads it before the document ends.

Take a printout with premiere 1 and derniere 1, where the user clicks "Annuler" during PrintPage(1). Under the present lines, page becomes 2, the loop stops, FinDocument runs and Imprime returns Resultat::Imprime. Under the new lines, Traite runs once more after the loop, the click raises abandon_, resultat becomes Resultat::Abandonne and AbandonDocument runs instead. With three pages, a click during page 2 is already caught before page 3, so only a click during page 3 changes its outcome.

The second gap is the window's own close box. The window is a plain QWidget with WA_DeleteOnClose set to false, and nothing links its closing to the printer. Closing it just hides it, and the "Annuler" button disappears with it. The print then runs on, and the user has lost the only control over it. Someone who closes a window that offers nothing but a cancel almost certainly means to cancel, so I treat the close as the same request as the click.

For the last page, I add a final Traite and a test of abandon_ between the loop and the choice of FinDocument or AbandonDocument. I could instead move the existing check to after FinPage, but then a cancel made before page 1 would be noticed only once that page had been drawn. Keeping the check before each page preserves the rule that a cancel never leaves a page half drawn, and one more check after the loop covers the only moment it misses.

The new check runs only when resultat is still Resultat::Imprime. If a page has failed, the result stays Resultat::Erreur even when a click is waiting, because the failure is what the user needs to be told about. If the loop has already stopped on a cancel, there is nothing more to ask. The branch that follows needs no change: it already calls AbandonDocument for any result other than Resultat::Imprime.

For the close, I give the window a small QWidget subclass, CadreAbandon, whose closeEvent calls Abandonne and then passes the event to the base class. Making the window a QDialog and using its rejected signal would also work, but it would bring in Escape and default-button handling that nobody has asked for. Refusing the close event would keep the button reachable, but a close box that does nothing is a poor answer to a clear request. The subclass needs no signal of its own, so it needs no Q_OBJECT either.

The window still survives its closing, because WA_DeleteOnClose stays false, so fenetre_ remains valid and Traite keeps processing events after the window is hidden. Deleting the window at the end of a print does not deliver a close event to closeEvent, so a normal finish does not raise the flag by accident. The reference to the printer held by CadreAbandon is as safe as the one the button's lambda already captures, since the window exists only within one call of Imprime. Several comments describe the page loop as the only reader of the flag or the close as a mere hiding, and they have to follow the new behaviour.

What a caller can notice is the result. A program that calls Abandonne from inside the last PrintPage gets Resultat::Abandonne where it gets Resultat::Imprime today. The figure host and the figure text window call Imprime without using its result, so for them the difference is only that the document is aborted. A cancel that arrives once FinDocument has been called still comes too late, and I leave that alone because the document is then already being finished.

A test should use a pilot that records its calls and a one-page printout that calls Abandonne from PrintPage. It should expect Resultat::Abandonne, one AbandonDocument and no FinDocument. A second test should close the abort window while page 1 of 2 is drawn and expect that page 2 is never opened. A third should make FinPage fail while a cancel is pending and expect Resultat::Erreur. A print that nobody cancels should still end through FinDocument.

@@ -3,13 +3,15 @@
  * gets a device context from its pilot, then drives the printout page by page between the pilot's
  * start and end calls, whose results decide whether the document is finished or aborted.
  * PiloteSysteme picks that context through the print dialog and, for a PDF, the file chooser, and
- * reports a cancel apart from a missing context. The abort window reaches the page loop only
- * through the printer's abandon_ flag, which the loop reads before each page.
+ * reports a cancel apart from a missing context. The abort window reaches the print only through
+ * the printer's abandon_ flag, which Imprime reads before each page and once more after the last
+ * one, before it ends the document.
  */
 #include "framework/base/printing.h"
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -39,23 +41,44 @@
 constexpr int kPagesMaxImpression = 10000;
 constexpr std::uint16_t kDialogueEnregistrerSous = 32521;
 
+// The widget of the abort window. Closing it asks for the same cancel as its button: once it is
+// hidden, the user has nothing else to stop the print with.
+class CadreAbandon : public QWidget {
+ public:
+  CadreAbandon(QWidget* parent, TImprimante& imprimante)
+      : QWidget(parent, Qt::Dialog), imprimante_(imprimante) {}
+
+ protected:
+  // Only raises the printer's flag, as the button does. Deleting the window does not come through
+  // here, so the normal end of a print cancels nothing.
+  void closeEvent(QCloseEvent* e) override {
+    imprimante_.Abandonne();
+    QWidget::closeEvent(e);
+  }
+
+ private:
+  TImprimante& imprimante_;
+};
+
 // The abort window: the title of what prints and a button that cancels it before its next
-// page.
+// page, or before the document ends when the last page is already drawn.
 class FenetreAbandon {
  public:
   FenetreAbandon(QWidget* parent, std::string_view titre, TImprimante& imprimante) {
     // Without an application there is no window to show, and no one to cancel.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
-    fenetre_ = new QWidget(parent ? parent->window() : nullptr, Qt::Dialog);
-    // Closing the window only hides it, so fenetre_ keeps pointing to it until the destructor.
+    fenetre_ = new CadreAbandon(parent ? parent->window() : nullptr, imprimante);
+    // Closing the window cancels the print and hides the window without deleting it, so fenetre_
+    // keeps pointing to it until the destructor.
     fenetre_->setAttribute(Qt::WA_DeleteOnClose, false);
     fenetre_->setWindowTitle(QStringLiteral("Impression"));
     auto* disposition = new QVBoxLayout(fenetre_);
     disposition->addWidget(new QLabel(platform::ToQString(titre), fenetre_));
     auto* annuler = new QPushButton(QStringLiteral("Annuler"), fenetre_);
     disposition->addWidget(annuler);
-    // The click only raises a flag; the page loop acts on it. The captured reference stays valid
-    // because the window lives inside one call of Imprime.
+    // The click only raises a flag; Imprime acts on it between pages and before the document's
+    // end. The captured reference stays valid because the window lives inside one call of
+    // Imprime.
     QObject::connect(annuler, &QPushButton::clicked, [&imprimante] { imprimante.Abandonne(); });
     fenetre_->show();
     // Gives the window a chance to appear before the document starts, since the print then holds
@@ -68,7 +91,8 @@
   FenetreAbandon(const FenetreAbandon&) = delete;
   FenetreAbandon& operator=(const FenetreAbandon&) = delete;
 
-  // Lets the window take its clicks; the program's own messages wait for the print's end.
+  // Lets the window take its clicks and its closing; the program's own messages wait for the
+  // print's end.
   void Traite() {
     if (!fenetre_ || !QCoreApplication::instance()) return;
     const platform::DispatchBlock bloque;
@@ -300,7 +324,8 @@
       // and 4.
       for (int page = premiere; page <= derniere && impression.HasNextPage(page); ++page) {
         abandon.Traite();
-        // Tested before the page is opened, so a cancel never leaves a page half drawn.
+        // Tested before the page is opened, so a cancel never leaves a page half drawn. One made
+        // during the last page is taken after the loop.
         if (abandon_) {
           resultat = Resultat::Abandonne;
           break;
@@ -315,6 +340,13 @@
           break;
         }
       }
+      // A click made while the last page was drawn still waits in the event queue, and no later
+      // page comes to take it. It is taken here, while the document can still be aborted. A
+      // failed page keeps its error.
+      if (resultat == Resultat::Imprime) {
+        abandon.Traite();
+        if (abandon_) resultat = Resultat::Abandonne;
+      }
       // A cancel or a failed page aborts the started document; only a complete run ends it.
       if (resultat == Resultat::Imprime) {
         if (pilote_->FinDocument(dc) <= 0) resultat = Resultat::Erreur;
